Sorting on two keys gets little help from the prefix built for each record. Apart from the usual base name and extension sort, that prefix covers the first key alone. Records that tie there, such as all those on one volume under the numeric label key, go to the full comparison even when half the prefix is empty.

When the first key is a number, or its text is short enough to leave that half unused, let the prefix order records by the second key too, in that key's own direction. The resulting order must stay exactly as it is today.

Each record gets a `KeyedRecord` holding a rank and two 64-bit halves, `high` and `low`, and `keysDecided` says how many sort keys those settle. Apart from the base name and extension pair, the prefix describes only the first key of the program. When two records tie on the prefix, the full comparison goes on from `keysDecided`, and it has to look the records up and probably run the collator for name keys.

Ties on the first key are ordinary. The numeric label shows it best: every record of a volume shares one prefix, because the constructor computes it once per volume. If the second key is the timestamp, every pair within a volume falls through to the full comparison. Meanwhile `low` stays zero for that key, so 64 bits that are sorted on anyway carry no information.

Take two records on a volume named "Disk 12", sorted by numeric label and then by timestamp, both ascending. `numericLabel` gives 12, so `high` is 12 plus 2147483648, which is 2147483660, for both. At present `low` is 0 and `keysDecided` is 1 for both, so the full comparison must find the dates. With the second key in `low`, the timestamps differ there and settle the pair at once. If the timestamps are equal and unclamped, `keysDecided` is 2 and the full comparison starts at the third key.

The obvious alternative is to pack as many keys as fit, one after another, as the name sort already does with its zero separator. That would need byte-wise inversion for each key and a more complex rule about where each key ends. Giving the whole `low` half to the second key is simpler: the comparison order of rank, `high`, `low` need not change, and the layout is fixed. I accept that a first key longer than half the prefix gains nothing.

The central condition is that `low` may be reused only if the first key is completely settled by the rank and `high`. For a number key that means `keysDecided` is 1. For a text key, `keysDecided` must be 1 and the last byte of `high` must also be zero. Collation key bytes are never zero, so a zero there proves that the key ended earlier. A longer key has a non-zero byte in that position, so its `high` differs and its `low` is never compared with a second key.

The boundary deserves care. A text key of exactly eight bytes fills `high` and could be the start of a longer one whose remaining bytes sit in `low`. Reusing `low` there would compare a second key with collation bytes and give a wrong order. With seven bytes the last byte of `high` is zero and reuse is safe. Empty texts also qualify, since their `high` is zero, and that should help a sort on category or comment when many records have none.

The base name and extension sort must stay out of this. Its bytes contain a zero separator, so a zero at the end of `high` does not mean that `low` is unused. `bothNameParts` therefore excludes it. The same two keys with opposite directions do not set that flag, so they can use the new layout, each half with its own direction.

The second key also needs its rank, because placeholders lead on the name keys and empty texts come before others. For a text key I put the rank in the top byte of `low` and the first seven bytes of the collation key below it. The key counts as decided only if the eighth byte, which is dropped, is zero. A number key has no such ranks, so it takes all 64 bits and loses no precision.

Direction is where a shortcut would go wrong. Today the inversion at the end covers both halves with the first key's sign. With two keys in the record, each must be reversed by its own sign before they are combined. The test for a zero byte has to run before that, since inversion turns zero bytes into 0xFF. Records of rank `leading` keep their place whatever the sign, so the reversal skips them. The chosen-volume key, which returns before the inversion today, now passes through it, but its other records all share one rank and one prefix, so their order against each other and against the leading ones is unaffected.

Timestamps hide a trap. The time is stored plus one and clamped, so a valid -1, meaning no time, becomes 0, and a damaged value such as -2 is clamped to 0 as well. One is exact and the other is not, yet on the same day their `high` is identical. That is harmless while `low` is zero for both, because the full comparison then decides. Once the exact record carries a second key in `low` and the other does not, the pair could be ordered by unrelated data.

Adding two instead of one removes the collision. The value -1 becomes 1 and stays exact, while -2 becomes 0 and is inexact, so the two now differ in the prefix itself and in the right order. Two times below -1 on the same day still share 0, are both inexact and both keep `low` at zero, so they go to the full comparison as before. A real time of day is at most 86399999 milliseconds, far below what 28 bits hold, so the extra one costs nothing at the upper end.

To avoid a second copy of the rules for each key, I want the existing switch to serve both positions, with the key and its volume table as parameters. The members then become `firstKey` and `secondKey`, and `nameKeys` takes the key it works on. The volume table moves out of the constructor into a function that returns an empty vector for keys not read from the volume. A program that sorts by volume name and then by numeric label needs two different tables, so each position keeps its own.

The one thing I rely on from outside is that the full comparison treats a key the same way in second position as in first. The name pair already depends on this, and starting from `keysDecided` suggests a plain walk over the keys, so it is probably so, but I would check it in `RecordComparator`. The cost is one more key built per record when `low` is free, which should be small against the comparisons saved in a large sort.

A test should sort the same records through `sortRecords` and through a plain stable sort with the full comparison, then demand identical permutations. Useful programs are numeric label then timestamp, size then base name, category then size with many empty categories, and base name then extension in opposite directions. The data should include placeholders, names around the eight-byte key boundary, and records on one day with times -1 and -2. Both signs of each key matter, because a wrong inversion would show only in mixed directions.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A record number with the position of its record under the first sort key
-// (or the first two, base name and extension): rank first, then the prefix
-// bytes. Equal ranks and prefixes tie on the program's first keysDecided
-// keys; the full comparison goes on from there.
+// A record number with the position of its record under the first sort key,
+// and under the second as far as there is room: rank first, then the prefix
+// bytes. Base name and extension share all the bytes; any other second key
+// has the low half, when the first key ends within the high one. Equal ranks
+// and prefixes tie on the program's first keysDecided keys; the full
+// comparison goes on from there.
 struct KeyedRecord
 {
     quint64 high = 0;
@@ -84,8 +86,9 @@
 };
 
 // Dates and times as one number: the Julian day in the high 36 bits, the time
-// plus one in the low 28. Both are clamped, which keeps the order but lets
-// clamped values tie: only unclamped ones decide the key.
+// plus two in the low 28. Both are clamped, which keeps the order but lets
+// clamped values tie: only unclamped ones decide the key, and no clamped value
+// shares its number with an unclamped one.
 quint64 timestampPrefix(const FileRecord &record, bool &exact)
 {
     constexpr qint64 dayBias = qint64(1) << 35;
@@ -96,8 +99,8 @@
         return 0;
     if (day >= dayBias - 1)
         return ~quint64(0) << 28;
-    const qint64 time = qint64(record.time) + 1;
-    exact = time >= 0 && time < timeLimit;
+    const qint64 time = qint64(record.time) + 2; // no valid time (-1) gives 1
+    exact = time > 0 && time < timeLimit;
     return quint64(day + dayBias) << 28 | quint64(qBound(qint64(0), time, timeLimit));
 }
 
@@ -108,33 +111,91 @@
     FirstKeyPrefix(const Catalogue &records, const SortProgram &program, const QCollator &collator)
         : store(records)
         , texts(collator)
-        , key(program.keyCount > 0 ? program.keys[0] : 0)
-        , descending(program.keyCount > 0 && program.signs[0] < 0)
+        , firstKey(program.keyCount > 0 ? program.keys[0] : 0)
+        , secondKey(program.keyCount > 1 ? program.keys[1] : 0)
+        , firstDescending(program.keyCount > 0 && program.signs[0] < 0)
+        , secondDescending(program.keyCount > 1 && program.signs[1] < 0)
         , backupVolume(program.backupVolume)
     {
         // The usual name sort: both name parts in one prefix.
-        bothNameParts = program.keyCount > 1 && key == BaseNameKey && program.keys[1] == ExtensionKey
-            && (program.signs[0] < 0) == (program.signs[1] < 0);
-        // Every record of a volume shares its name: one prefix per volume,
-        // and a last one for the empty name of a volume number out of range.
-        if (key == VolumeNameKey || key == NumericLabelKey) {
-            volumePrefixes.resize(size_t(store.volumeCount) + 1);
-            for (quint32 volume = 0; volume <= store.volumeCount; ++volume) {
-                const QString &name = store.volumeNameOf(volume);
-                KeyedRecord &keyed = volumePrefixes[volume];
-                keyed.keysDecided = 1;
-                if (key == NumericLabelKey) {
-                    keyed.high = quint64(qint64(numericLabel(name)) - std::numeric_limits<qint32>::min());
-                    continue;
-                }
-                KeyBytes bytes;
-                keyed.keysDecided = bytes.append(texts, name.constData(), name.size()) ? 1 : 0;
-                bytes.store(keyed);
+        bothNameParts = firstKey == BaseNameKey && secondKey == ExtensionKey
+            && firstDescending == secondDescending;
+        firstVolumePrefixes = prefixesOfVolumes(firstKey);
+        secondVolumePrefixes = prefixesOfVolumes(secondKey);
+    }
+
+    KeyedRecord of(quint32 number) const
+    {
+        KeyedRecord keyed = keyOf(number, firstKey, firstVolumePrefixes);
+        const bool lowIsFree = secondKey != 0 && !bothNameParts && endsInHighHalf(firstKey, keyed);
+        if (firstDescending)
+            reverse(keyed);
+        if (!lowIsFree)
+            return keyed;
+        KeyedRecord second = keyOf(number, secondKey, secondVolumePrefixes);
+        bool decided = endsInHighHalf(secondKey, second);
+        if (secondDescending)
+            reverse(second);
+        // A number takes the whole half; a text its rank and seven key bytes.
+        // The eighth is zero when the text is decided, so nothing is lost.
+        keyed.low = isNumberKey(secondKey) ? second.high : quint64(second.rank) << 56 | second.high >> 8;
+        if (decided)
+            keyed.keysDecided = 2;
+        return keyed;
+    }
+
+private:
+    // Keys whose prefix is one number in the high half, all of one rank.
+    static bool isNumberKey(int key)
+    {
+        return key == SizeKey || key == TimestampKey || key == NumericLabelKey;
+    }
+
+    // Whether the rank and the high half decide this one key, before any
+    // reversal. Key bytes are never zero, so a zero in the half's last byte
+    // means that the text's key ended before it. Not for both name parts,
+    // which have a zero between them.
+    static bool endsInHighHalf(int key, const KeyedRecord &keyed)
+    {
+        return keyed.keysDecided == 1 && (isNumberKey(key) || (keyed.high & 0xFF) == 0);
+    }
+
+    // Turns an ascending position into a descending one; leading records stay.
+    static void reverse(KeyedRecord &keyed)
+    {
+        if (keyed.rank == leading)
+            return;
+        keyed.rank = lowRank + highRank - keyed.rank;
+        keyed.high = ~keyed.high;
+        keyed.low = ~keyed.low;
+    }
+
+    // Every record of a volume shares its name: one prefix per volume,
+    // and a last one for the empty name of a volume number out of range.
+    // Empty for a key that is not read from the volume.
+    std::vector<KeyedRecord> prefixesOfVolumes(int key) const
+    {
+        std::vector<KeyedRecord> prefixes;
+        if (key != VolumeNameKey && key != NumericLabelKey)
+            return prefixes;
+        prefixes.resize(size_t(store.volumeCount) + 1);
+        for (quint32 volume = 0; volume <= store.volumeCount; ++volume) {
+            const QString &name = store.volumeNameOf(volume);
+            KeyedRecord &keyed = prefixes[volume];
+            keyed.keysDecided = 1;
+            if (key == NumericLabelKey) {
+                keyed.high = quint64(qint64(numericLabel(name)) - std::numeric_limits<qint32>::min());
+                continue;
             }
-        }
-    }
-
-    KeyedRecord of(quint32 number) const
+            KeyBytes bytes;
+            keyed.keysDecided = bytes.append(texts, name.constData(), name.size()) ? 1 : 0;
+            bytes.store(keyed);
+        }
+        return prefixes;
+    }
+
+    // The ascending position of a record under one key (or both name parts).
+    KeyedRecord keyOf(quint32 number, int key, const std::vector<KeyedRecord> &volumePrefixes) const
     {
         const FileRecord &record = store.fileRecords[number];
         KeyedRecord keyed;
@@ -147,7 +208,7 @@
         case ExtensionKey:
             if (record.isPlaceholder())
                 return leadingRecord(number, bothNameParts ? 2 : 1);
-            keyed.keysDecided = nameKeys(record, bytes);
+            keyed.keysDecided = nameKeys(record, key, bytes);
             break;
         case ArchiveBaseNameKey:
         case ArchiveExtensionKey:
@@ -201,15 +262,9 @@
         }
         if (bytes.used > 0)
             bytes.store(keyed);
-        if (descending) {
-            keyed.rank = lowRank + highRank - keyed.rank;
-            keyed.high = ~keyed.high;
-            keyed.low = ~keyed.low;
-        }
         return keyed;
     }
 
-private:
     struct NamePart
     {
         const QChar *start;
@@ -242,7 +297,7 @@
     // The first name key's bytes, then, for the usual name sort, a zero and
     // the extension's: key bytes are never zero, so this orders by base name
     // and then by extension. Returns the keys the bytes decide.
-    quint16 nameKeys(const FileRecord &record, KeyBytes &bytes) const
+    quint16 nameKeys(const FileRecord &record, int key, KeyBytes &bytes) const
     {
         const NamePart first = namePart(record, key == BaseNameKey);
         if (!bytes.append(texts, first.start, first.length))
@@ -265,11 +320,14 @@
 
     const Catalogue &store;
     CollationPrefix texts;
-    int key;
-    bool descending;
+    int firstKey;
+    int secondKey; // 0 = the program has one key
+    bool firstDescending;
+    bool secondDescending;
     bool bothNameParts = false;
     quint32 backupVolume;
-    std::vector<KeyedRecord> volumePrefixes;
+    std::vector<KeyedRecord> firstVolumePrefixes;
+    std::vector<KeyedRecord> secondVolumePrefixes;
 };
 
 // Fills keyed[i] for records[i], one slice per thread; small sorts on this one.
